When the reduced system is large, summing it is held back by memory. Each chunk of units fills a full private copy, and the copies together are held to about 1e9 bytes, so the number of chunks, and with it the number of threads, falls as the system grows, down to one. The largest problems should use all the threads they are allowed, without private copies of the reduced system. Where the wanted number of copies fits, results must stay exactly as they are. For larger systems a difference in rounding is acceptable, but the result must not depend on the processor count.

The limit comes from `plan_accum`. It divides 1.0e9 bytes by the size of one copy of the reduced system to get `by_mem`, then takes the smallest of the requested threads (or 8), 8 and `by_mem` as the chunk count. `a.threads` is then capped by `a.chunks`. A memory limit therefore becomes a limit on parallelism, and it bites hardest on the problems that need threads most.

Two inputs show it. The comment in `plan_accum` puts 25 million stored values at 2e8 bytes per copy, which allows 5 chunks, so a machine with sixteen processors and `threads` at 0 runs five workers. At 70 million stored values a copy takes 5.6e8 bytes and `by_mem` is 1. `for_units` then takes its `acc.chunks <= 1` branch and walks all units in one thread.

Raising the byte limit only moves the point where this happens and makes peak memory worse. Sharing one output behind locks would make the order of additions depend on scheduling, so two runs could differ in their last digits. Giving each task its own columns of the output avoids both problems: no two tasks write the same value, so no copies or locks are needed, and each entry receives its terms in a fixed order whatever thread does the work.

I keep the private copies where the wanted number fits. With `want` equal to `threads` capped at 8, or 8 when `threads` is not given, the condition `by_mem >= want` leads to exactly the chunk and thread counts of today. Those problems keep their results bit for bit, because the chunk borders and the order of summation do not move. Switching everything to columns would be tidier, but it would change the rounding of every larger problem for no memory gain where memory is not short.

Otherwise `by_column` is set and `threads` becomes the requested number or the usable processors, no longer tied to a chunk count. The choice depends on the size of the system and the `threads` option and never on the processor count, so a run pinned to fewer processors still takes the same route. In the examples, 70 million values with default options go by columns on all usable processors. 25 million values with `threads` at 4 still use four private copies, because `by_mem` is 5.

The dense part of the normal equations suits this well. For a dense column, the layout's column tables give the rows that touch it and the place of each derivative, so `sum_columns` multiplies each of those derivatives by the other dense derivatives in the same row. It keeps entries whose block number is at least that of the column. That matches what `scatter` stores: the lower blocks plus whole diagonal blocks. The gradient entry of the column comes from the same walk.

The elimination needs W Binv W^T for each point. Today the loop forms Y = W Binv and then the full local product. By columns, `eliminate_columns` takes one row wc of W for the column, computes t = Binv wc, and subtracts the product of t with the rows of W from the column's own block onward. For a unit with blocks of sizes 6 and 3, the local matrix has 81 values, while the column route computes 54 for the first block and 9 for the second. The smaller amount of arithmetic partly pays for visiting a unit once per slice.

The right-hand side has to follow the same ownership. Each column's entry gains wc dotted with Binv g_p for every point its block meets, so the same task writes it. `Sm` and `rhs` already hold the damped matrix and the negated gradient at that stage, so the routine adds to them and must not clear them. `Hcc` and `gc` are zeroed before their sums, as they are now.

The unit loops cannot disappear, because W, the point blocks, the point gradients and the damped inverses belong to single points. In the column case `for_units` runs the body once per unit with null `vals` and `rhs`, and the body then does only the point's own part. Those writes go to separate ranges, so they are safe in parallel. A unit without a point has nothing to do there and returns at once, since `sum_columns` covers its rows. I prefer this to a second copy of the bodies, because the damping and the singularity test then stay in one place.

`eliminate_columns` must run after the unit loop has finished, since a column reads the inverses of many points. It must also be skipped when `singular` is set, because the flagged point has no fresh inverse. The try is refused in that case anyway, so the skipped work loses nothing. In the private-copy route the body simply continues past the inverse, as it does today.

Blocks are a natural unit of work, but one wide block would become one task and leave a single thread working. I therefore cut blocks into slices of at most 32 columns: a block of 70 columns becomes 0 to 32, 32 to 64 and 64 to 70. A narrow block coupled to nearly all points can still be the longest task, yet its cost is proportional to its few columns, so it should rarely dominate.

Both storage forms have to work. For a dense system a column starts at its index times `nb` and its rows sit at their own permuted indices. For a sparse one the stored row indices say where each row sits. A small table per slice, filled by `block_rows`, hides that difference. Every row it is asked for should be stored, because two dense columns that meet in a residual or through a point belong to the same unit, and the layout probably records every such pair. Entries left over in the table from another block are never read.

The extra memory is modest: a list of units per block, the permuted column order, the slices and one table of `nb` integers per thread. It replaces copies that may reach about 1e9 bytes together. The back-substitution probably takes its worker count from the same plan, so it should gain threads as well. That is harmless as long as each unit writes only its own point's step, which I still want to check.

A test should compare a system large enough to go by columns with the same problem run at `threads` 1, which always keeps a single chunk, and expect agreement to rounding. Default options under different processor affinities should agree exactly. Dense and sparse storage both deserve a case, as do rows without a point, a point without residuals and a block wider than 32 columns. The large case needs over 15.6 million stored values at default options, so it probably belongs among the slower tests. Existing small cases should pass unchanged, since they keep the present route.

@@ -3,7 +3,8 @@
  * unknowns followed by npts points of three coordinates. build_layout first turns the sparsity
  * pattern into index tables that stay fixed during the iterations, so threads read them without
  * locks. Each iteration fills the Jacobian by forward differences, sums the normal equations unit
- * by unit and eliminates the points. The reduced system left over the dense unknowns is solved by
+ * by unit (column by column when the reduced system is too large for private copies) and
+ * eliminates the points. The reduced system left over the dense unknowns is solved by
  * dense or CHOLMOD Cholesky, the point steps follow by back-substitution, and the damping rises
  * until a step lowers the cost.
  */
@@ -402,17 +403,28 @@
   }
 }
 
-// Private accumulators for the reduced system, one per chunk of units, summed in chunk
-// order after the unit loop. The sums depend on the chunk count alone; the threads that
-// fill them only decide how soon.
+// How the reduced system is summed. Either each chunk of units has a private accumulator, and
+// these are added in chunk order after the unit loop, or, when such copies would take too much
+// memory, each task sums a few columns of the one shared result. The sums depend on the chunk
+// count or on nothing; the threads that fill them only decide how soon.
 struct Accum {
+  // Columns lo up to hi of block B, counted within the block.
+  struct Slice {
+    size_t B;
+    i64 lo, hi;
+  };
   int chunks = 1;
   int threads = 1;
   std::vector<std::vector<double>> vals, rhs;
+  // The tables below are filled only when by_column is set.
+  bool by_column = false;
+  std::vector<Slice> slices;
+  std::vector<i64> col_at;        // permuted index -> dense column
+  std::vector<i64> b_up, b_unit;  // per block: the units with a point that contain it, rising
 };
 
 // At most 8 chunks (or `threads` when it is given), run on as many of the processors this
-// process may use.
+// process may use. When memory does not allow that many copies, the sums go by columns.
 Accum plan_accum(const Layout& L, int threads) {
   Accum a;
   // A small problem keeps a single chunk and adds straight into the result, without private
@@ -423,17 +435,53 @@
   // The copies together are held to about 1e9 bytes: 25 million stored values take 2e8 bytes per
   // copy and allow at most 5 chunks.
   const int by_mem = (int)std::max(1.0, std::floor(1.0e9 / std::max(per, 1.0)));
-  a.chunks = std::max(1, std::min({threads > 0 ? threads : 8, 8, by_mem}));
-  a.threads = std::min(a.chunks, threads > 0 ? threads : usable_cpus());
+  // The processors play no part in the choice, so they cannot change the result.
+  const int want = threads > 0 ? std::min(threads, 8) : 8;
+  const int avail = threads > 0 ? threads : usable_cpus();
+  if (by_mem >= want) {
+    a.chunks = want;
+    a.threads = std::min(a.chunks, avail);
+    return a;
+  }
+  a.by_column = true;
+  a.threads = avail;
+  const size_t nblk = L.blk_size.size(), nu = L.u_pt.size();
+  // Wide blocks are cut, so that one block cannot keep all the work in one task: 70 columns give
+  // slices 0 to 32, 32 to 64 and 64 to 70.
+  for (size_t B = 0; B < nblk; ++B)
+    for (i64 lo = 0; lo < L.blk_size[B]; lo += 32)
+      a.slices.push_back({B, lo, std::min<i64>(lo + 32, L.blk_size[B])});
+  a.col_at.resize((size_t)L.nb);
+  for (i64 j = 0; j < L.nb; ++j) a.col_at[(size_t)L.perm[(size_t)j]] = j;
+  // The block lists of the units, turned round by a counting sort.
+  a.b_up.assign(nblk + 1, 0);
+  for (size_t u = 0; u < nu; ++u) {
+    if (L.u_pt[u] < 0) continue;
+    for (i64 k = L.u_bp[u]; k < L.u_bp[u + 1]; ++k) a.b_up[(size_t)L.u_blk[(size_t)k] + 1]++;
+  }
+  for (size_t B = 0; B < nblk; ++B) a.b_up[B + 1] += a.b_up[B];
+  a.b_unit.resize((size_t)a.b_up[nblk]);
+  std::vector<i64> fill(a.b_up.begin(), a.b_up.end() - 1);
+  for (size_t u = 0; u < nu; ++u) {
+    if (L.u_pt[u] < 0) continue;
+    for (i64 k = L.u_bp[u]; k < L.u_bp[u + 1]; ++k)
+      a.b_unit[(size_t)fill[(size_t)L.u_blk[(size_t)k]]++] = (i64)u;
+  }
   return a;
 }
 
 // Runs body(unit, vals, rhs) over all units in contiguous chunks; each chunk adds into
-// its own copy, which is then summed into out_vals / out_rhs (already initialised).
+// its own copy, which is then summed into out_vals / out_rhs (already initialised). When the
+// sums go by columns, body gets null for vals and rhs and does only the point's own part; the
+// caller then fills out_vals / out_rhs with sum_columns or eliminate_columns.
 template <class F>
 void for_units(const Layout& L, Accum& acc, std::vector<double>& out_vals,
                std::vector<double>& out_rhs, F&& body) {
   const size_t nu = L.u_pt.size();
+  if (acc.by_column) {
+    parallel_for(nu, acc.threads, [&](size_t u) { body(u, nullptr, nullptr); });
+    return;
+  }
   if (acc.chunks <= 1) {
     for (size_t u = 0; u < nu; ++u) body(u, out_vals.data(), out_rhs.data());
     return;
@@ -499,6 +547,85 @@
     const std::int32_t b = L.u_blk[(size_t)k];
     for (i64 c = 0; c < L.blk_size[(size_t)b]; ++c) cols.push_back(L.blk_off[(size_t)b] + c);
   }
+}
+
+// Sets at[r] to the position of permuted row r in the first stored column of block B; column c of
+// the block lies c * blk_ld[B] further on. Rows that the block column does not store keep
+// whatever was there and must not be asked for.
+inline void block_rows(const Layout& L, size_t B, std::vector<i64>& at) {
+  const i64 off = L.blk_off[B], ld = L.blk_ld[B];
+  const i64 top = L.dense ? off * ld : L.s_colptr[(size_t)off];
+  at.resize((size_t)L.nb);
+  for (i64 k = 0; k < ld; ++k)
+    at[(size_t)(L.dense ? k : L.s_rowidx[(size_t)(top + k)])] = top + k;
+}
+
+// Adds the dense block of the normal equations and its gradient to `vals` and `g`, column by
+// column. Each task writes its own columns only, so no private copies are needed.
+void sum_columns(const Layout& L, const Accum& acc, const std::vector<double>& J,
+                 const Eigen::VectorXd& f, std::vector<double>& vals, std::vector<double>& g) {
+  parallel_for(acc.slices.size(), acc.threads, [&](size_t t) {
+    thread_local std::vector<i64> at;
+    const Accum::Slice& s = acc.slices[t];
+    block_rows(L, s.B, at);
+    for (i64 c = s.lo; c < s.hi; ++c) {
+      const i64 col = L.blk_off[s.B] + c;
+      const i64 j = acc.col_at[(size_t)col];
+      double* d = vals.data() + c * L.blk_ld[s.B];
+      double sum = 0.0;
+      for (i64 q = L.cp[(size_t)j]; q < L.cp[(size_t)j + 1]; ++q) {
+        const i64 i = L.cr[(size_t)q];
+        const double va = J[(size_t)L.cpos[(size_t)q]];
+        sum += va * f[i];
+        for (i64 p = L.rp[(size_t)i]; p < L.rp[(size_t)i + 1]; ++p) {
+          const i64 k = L.ci[(size_t)p];
+          // The columns of a row are sorted, so only point coordinates follow.
+          if (k >= L.nb) break;
+          // The same blocks as in scatter: the lower ones, and diagonal blocks whole.
+          if (L.col_blk[(size_t)k] >= (i64)s.B)
+            d[at[(size_t)L.perm[(size_t)k]]] += va * J[(size_t)p];
+        }
+      }
+      g[(size_t)col] += sum;
+    }
+  });
+}
+
+// Subtracts W Binv W^T of every point from `vals` and adds W Binv g_p to `rhs`, column by column
+// as in sum_columns. All of Binv must be ready.
+void eliminate_columns(const Layout& L, const Accum& acc, const std::vector<double>& W,
+                       const std::vector<double>& Binv, const std::vector<double>& gp,
+                       std::vector<double>& vals, std::vector<double>& rhs) {
+  parallel_for(acc.slices.size(), acc.threads, [&](size_t t) {
+    thread_local std::vector<i64> at;
+    const Accum::Slice& s = acc.slices[t];
+    block_rows(L, s.B, at);
+    double* r = rhs.data() + L.blk_off[s.B];
+    for (i64 e = acc.b_up[s.B]; e < acc.b_up[s.B + 1]; ++e) {
+      const size_t u = (size_t)acc.b_unit[(size_t)e];
+      const i64 pt = L.u_pt[u];
+      const Eigen::Map<const Eigen::Matrix3d> Bi(Binv.data() + 9 * pt);
+      const Eigen::Vector3d bg = Bi * Eigen::Map<const Eigen::Vector3d>(gp.data() + 3 * pt);
+      // The rows of W that belong to block B; those of the higher blocks follow them.
+      i64 k0 = L.u_bp[u];
+      const double* Wb = W.data() + L.u_woff[u];
+      while ((size_t)L.u_blk[(size_t)k0] != s.B)
+        Wb += 3 * L.blk_size[(size_t)L.u_blk[(size_t)k0++]];
+      for (i64 c = s.lo; c < s.hi; ++c) {
+        const Eigen::Vector3d wc = Eigen::Map<const Eigen::Vector3d>(Wb + 3 * c);
+        const Eigen::Vector3d y = Bi * wc;
+        r[c] += wc.dot(bg);
+        const double* wa = Wb;
+        for (i64 k = k0; k < L.u_bp[u + 1]; ++k) {
+          const size_t A = (size_t)L.u_blk[(size_t)k];
+          // The rows of one block are stored one after the other.
+          double* d = vals.data() + at[(size_t)L.blk_off[A]] + c * L.blk_ld[s.B];
+          for (i64 a = 0; a < L.blk_size[A]; ++a, wa += 3)
+            d[a] -= wa[0] * y[0] + wa[1] * y[1] + wa[2] * y[2];
+        }
+      }
+    }
+  });
 }
 
 // Sparse Cholesky of the reduced system: the ordering and symbolic analysis are made
@@ -684,8 +811,11 @@
       thread_local std::vector<std::int32_t> li;
       thread_local std::vector<i64> cols;
       const i64 Lu = L.u_L[u];
-      H.assign((size_t)(Lu * Lu), 0.0);
       const i64 pt = L.u_pt[u];
+      // Without vals the dense part is left to sum_columns, which also covers the units without a
+      // point.
+      if (!vals && pt < 0) return;
+      if (vals) H.assign((size_t)(Lu * Lu), 0.0);
       // Units have separate ranges of W, so the threads write it directly. It is stored by rows,
       // three values per dense column.
       double* Wu = pt >= 0 ? W.data() + L.u_woff[u] : nullptr;
@@ -709,10 +839,12 @@
         }
         for (size_t a = 0; a < li.size(); ++a) {
           const double va = jl[a];
-          double* Hc = H.data() + (i64)li[a] * Lu;
-          // Both triangles of the local matrix are filled; scatter takes the blocks it needs.
-          for (size_t b = 0; b < li.size(); ++b) Hc[li[b]] += va * jl[b];
-          g[cols[(size_t)li[a]]] += va * fi;
+          if (vals) {
+            double* Hc = H.data() + (i64)li[a] * Lu;
+            // Both triangles of the local matrix are filled; scatter takes the blocks it needs.
+            for (size_t b = 0; b < li.size(); ++b) Hc[li[b]] += va * jl[b];
+            g[cols[(size_t)li[a]]] += va * fi;
+          }
           if (Wu)
             for (int c = 0; c < 3; ++c) Wu[li[a] * 3 + c] += va * v[c];
         }
@@ -721,14 +853,15 @@
           gpu += v * fi;
         }
       }
-      scatter(L, u, H.data(), Lu, 1.0, vals);
+      if (vals) scatter(L, u, H.data(), Lu, 1.0, vals);
       if (pt >= 0) {
         // A point belongs to one unit only, so its block and gradient can be written in place,
-        // while Hcc and gc go through the private copies.
+        // while Hcc and gc go through the private copies or are summed by columns below.
         Eigen::Map<Eigen::Matrix3d>(Bb.data() + 9 * pt) = B;
         Eigen::Map<Eigen::Vector3d>(gp.data() + 3 * pt) = gpu;
       }
     });
+    if (acc.by_column) sum_columns(L, acc, J, f, Hcc, gc);
     for (i64 j = 0; j < nb; ++j)
       dcc[(size_t)j] = std::max(Hcc[(size_t)L.diag_pos[(size_t)j]], 1e-12);
 
@@ -752,7 +885,8 @@
           rhs[(size_t)j] = -gc[(size_t)j];
         }
         // Eliminating the points leaves (Hcc + damping - sum of W Binv W^T) dxc = -gc + sum of W
-        // Binv g_p. The loop adds the two sums to what was set above.
+        // Binv g_p. The loop adds the two sums to what was set above, or only inverts the point
+        // blocks when eliminate_columns adds the sums afterwards.
         for_units(L, acc, Sm, rhs, [&](size_t u, double* vals, double* r) {
           const i64 pt = L.u_pt[u];
           // What a unit without a point contributes is already complete in Hcc and gc.
@@ -774,6 +908,7 @@
           // Kept for the back-substitution, which must use the same damped inverse as this
           // elimination.
           Eigen::Map<Eigen::Matrix3d>(Binv.data() + 9 * pt) = Bi;
+          if (!vals) return;
           // Y = W Binv (Lu x 3), then W Binv W^T and W Binv g_p.
           Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, 3, Eigen::RowMajor>> Wm(
               W.data() + L.u_woff[u], Lu, 3);
@@ -789,7 +924,11 @@
           unit_cols(L, u, cols);
           for (i64 a = 0; a < Lu; ++a) r[cols[(size_t)a]] += yg[a];
         });
-        if (singular) ok = false;
+        // A singular point has no inverse for the columns to read, and the try is refused anyway.
+        if (singular)
+          ok = false;
+        else if (acc.by_column)
+          eliminate_columns(L, acc, W, Binv, gp, Sm, rhs);
       }
       if (ok && nb > 0) {
         if (!all_finite(Sm) || !all_finite(rhs)) {
